In the board sensor tests, the tests that go through several boards or cases each repeat the same preparation by hand: end the current simulated machine, start a fresh one, put the board on it. Two tests also each write their own loop to pick one chip out of what the detector found. A future test could easily forget a step or pick a chip differently. State each of these routines once, in the test fixture, and have the tests share it. Every existing check must stay as strict as it is now.

Three tests in BoardSensorsTest begin a loop body with TearDown(), SetUp() and Install(). The detection test does it for every board model, the test of passes over a chip does it for models 0 and 12, and the regulator test does it for board 4 once per case. SetUp installs a fresh simulated machine and TearDown returns the process-wide singletons to their start state, so the order matters. The need for a new machine is nowhere named; a reader has to infer it from two bare calls to the framework's hooks.

The second repetition is the chip lookup. The rail voltage test walks detector.GetChips() and compares both the rail's slot and the chip's identifier in one compound condition. The regulator test walks the same list only to find kChipF71889AD. Both start from a null pointer and both assert that it was filled, so they do the same job in two shapes, and the compound condition hides that a slot simply maps to one chip identifier.

I put both routines in the fixture class, next to Install. InstallOnFreshMachine runs TearDown, SetUp and Install in the present order and returns the BoardFixture reference that Install returns. I keep it separate from Install on purpose. A test that installs one board already starts on a fresh machine, so folding the restart into Install would tear that machine down for nothing and would blur what Install does. Turning the loops into parameterised tests would also give each case a new machine, but it would change the test names and how the cases are reported, which is more than this cleanup needs.

FindChip takes the detector and a chip identifier and returns a pointer, or null when no chip matches. It is static because it needs nothing from the fixture. It returns a non-const ISuperIO pointer because the regulator test calls Update() on the chip, while the rail voltage test keeps storing the result in a const pointer. The detector still owns the chips, so the pointer is good only as long as the detector; in both tests the detector is a local that outlives the use.

There is one difference in the lookup itself. The present loops run to the end, so they keep the last match, whereas FindChip returns the first. This matters only if a board reports two chips with the same identifier. BoardSensors describes the Fintek chip and the LPC1224 with one flag each, and the detection test compares the exact multiset of chips found against that description, so a duplicate of either would already fail there. First and last are therefore the same chip in both tests.

In the rail voltage test the choice of slot has to stay explicit. For a rail with slot kFintek, the present loop leaves chip at the kChipF71889AD object, and the new code gets the same object from FindChip(detector, kChipF71889AD). For a rail with slot kEc, neither half of the present condition can hold, so chip stays null and ASSERT_NE fails with the rail's name. With the two separate slot checks, neither lookup runs for kEc, chip is still null and the same assertion fails. I do not want a default branch there, since it could quietly read the wrong chip.

For the preparation, take model 12 in the test of passes over a chip. At present the body calls TearDown(), SetUp() and Install(12); afterwards InstallOnFreshMachine(12) makes those three calls in that order, and LPCIO probes the same board. In the detection test the reference to sensors is still taken from the BoardFixture that the fixture object holds, so it stays valid for the rest of that iteration just as before.

No new test is needed, because the existing ones exercise both helpers directly. What they must keep pinning down is that a missing chip stops the test at ASSERT_NE before any reading is taken, and that each model or case runs on its own machine. The assertions, their messages and the 0.0045 tolerance on the rail voltages stay as they are.

@@ -29,14 +29,26 @@
     EXPECT_TRUE(Ring0::Open());
     return *fixture_;
   }
+  // The board of `model` on a new machine, for tests that go through several
+  // boards or cases.
+  BoardFixture& InstallOnFreshMachine(int model) {
+    TearDown();
+    SetUp();
+    return Install(model);
+  }
+  // The first chip with this identifier that the detector found (the detector
+  // owns it), else null.
+  static ISuperIO* FindChip(const LPCIO& detector, uint16_t id) {
+    for (const auto& chip : detector.GetChips())
+      if (chip->GetChip() == id) return chip.get();
+    return nullptr;
+  }
   std::unique_ptr<BoardFixture> fixture_;
 };
 
 TEST_F(BoardSensorsTest, DetectionFindsEachBoardsChipsWhereItCarriesThem) {
   for (int model = 0; model < BoardFixture::kModelCount; ++model) {
-    TearDown();
-    SetUp();
-    const BoardSensors& s = Install(model).description().sensors;
+    const BoardSensors& s = InstallOnFreshMachine(model).description().sensors;
     std::multiset<std::pair<uint16_t, uint8_t>> expected;
     if (s.fintek) expected.insert({s.fintek_revision == 1 ? kChipFintekRevision1 : kChipF71889AD, 0});
     if (s.ec) expected.insert({kChipEmbeddedController, 0x50});
@@ -63,11 +75,8 @@
   for (size_t i = 0; i < physics.sensors().rails.size(); ++i) {
     const BoardRail& rail = physics.sensors().rails[i];
     const ISuperIO* chip = nullptr;
-    for (const auto& c : detector.GetChips()) {
-      if ((rail.slot == SensorChipSlot::kFintek && c->GetChip() == kChipF71889AD) ||
-          (rail.slot == SensorChipSlot::kLpc1224 && c->GetChip() == kChipLpc1224))
-        chip = c.get();
-    }
+    if (rail.slot == SensorChipSlot::kFintek) chip = FindChip(detector, kChipF71889AD);
+    if (rail.slot == SensorChipSlot::kLpc1224) chip = FindChip(detector, kChipLpc1224);
     ASSERT_NE(chip, nullptr) << rail.name;
     const double pin = rail.network.PinVolts(physics.RailVolts(i, step));
     EXPECT_NEAR(chip->GetVoltages().at(rail.input), pin, 0.0045) << rail.name;
@@ -98,9 +107,7 @@
 
 TEST_F(BoardSensorsTest, EachPassOverTheChipMovesTheReadingsOnOneStep) {
   for (int model : {0, 12}) {  // the embedded controller's window, the Fintek monitor
-    TearDown();
-    SetUp();
-    BoardFixture& fixture = Install(model);
+    BoardFixture& fixture = InstallOnFreshMachine(model);
     LPCIO detector(model);
     ISuperIO* chip = detector.GetChips().front().get();
     const uint64_t before = fixture.sensors()->step();
@@ -129,9 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    BoardFixture& fixture = Install(4);
+    BoardFixture& fixture = InstallOnFreshMachine(4);
     // The board's own regulator away from the rail's nominal, so that a rail
     // still fed by it shows.
     auto* own = dynamic_cast<Ir35204Regulator*>(fixture.smbus()->SlaveAt(0x60));
@@ -139,9 +144,7 @@
     own->SetCode(1, 100);
     c.place(*fixture.smbus());
     LPCIO detector(4);
-    ISuperIO* chip = nullptr;
-    for (const auto& found : detector.GetChips())
-      if (found->GetChip() == kChipF71889AD) chip = found.get();
+    ISuperIO* chip = FindChip(detector, kChipF71889AD);
     ASSERT_NE(chip, nullptr);
     // The second pass reads the rails as they are now.
     chip->Update();
